The WAV and RF64 files that the container tests build are put together by hand. Chunk sizes, the pad byte after an odd chunk and the RIFF size are typed as literals next to bodies they have to match, and offsets into sox's header appear as bare numbers in several tests. A wrong literal would give a malformed file, and the test would then fail, or pass, for the wrong reason. The sizes should follow from the contents, and the header layout should be stated once. The files handed to the tool must stay byte for byte the same, and no check may change.

The tests build three kinds of container from sox's plain WAV: an RF64 file, an extensible WAV with extra chunks, and a WAV whose data chunk is empty. In each of them a chunk is written as a name, an `Le32` of a typed number, and a body. The number and the body are independent, so nothing in the code ties them together.

`ExtensibleOf` shows the cost most clearly. It writes 40 for `fmt`, 56 for `auxi` and 5 for `note`, and a separate `std::string(1, '\0')` supplies the pad after "odd!!". The comments add up the parts to justify the numbers. If someone lengthens the `auxi` body and forgets the 56, the tool is handed a broken file, and the failure looks like a parser fault.

The same rule is written out again in the empty-data test, where the `LIST` chunk has a typed 9, the nine characters "INFOabcde" and another manual pad. Both places also repeat the RIFF size as `4 + chunks.size()`. The rule for framing a chunk is short, but it is easy to get slightly wrong, so it belongs in one function.

I therefore add `RiffChunk`, which takes a name and a body, writes the size from `body.size()`, and appends a zero byte when that size is odd. The size is taken before the pad is added, so the pad is not counted, which is how the present literals treat it. On top of it, `WavOf` wraps whole chunks into a file.

`WavOf` can be a call to `RiffChunk` with the name "RIFF" and a body of "WAVE" plus the chunks. The RIFF size counts WAVE and the chunks but not its own 8-byte header, and that is exactly the size of such a body. Every chunk from `RiffChunk` has an even length, because its header is 8 bytes and its body is padded. The outer call therefore never adds a pad of its own.

The `note` chunk makes a good example. Today the code concatenates "note", `Le32(5)`, "odd!!" and one zero byte, which is 14 bytes in total. With `RiffChunk("note", "odd!!")` the body has 5 characters, so the size field is 5, the length is odd and one zero byte follows. The result is the same 14 bytes, and the case still catches a reader that ignores the pad.

The empty-data test works out in the same way. When nothing follows the empty chunk, the RIFF size is 4 for WAVE, 24 for the `fmt` chunk and 8 for the `data` header, which makes 36. With the trailing chunks, `LIST` takes 8 + 9 + 1 = 18 bytes and the empty `id3 ` chunk takes 8, so the size is 62. Both figures are what the present expression gives, and `WavOf` arrives at them from the body.

RF64 needs more care, because two of its size fields must not hold the real size. The file header and the `data` chunk both carry 0xFFFFFFFF, which sends the reader to `ds64`. I considered giving `RiffChunk` an optional size argument for this, but that would bring back the possibility of a size that disagrees with its body, for the sake of one function. I keep those two headers written out in `Rf64Of` and say in a comment why they bypass the helper.

The rest of `Rf64Of` can still lose its literals. The `ds64` and `fmt ` chunks go through `RiffChunk`, and the 64-bit RIFF size is computed from the lengths of the finished `fmt` and `data` pieces. Besides the 4 for WAVE, one constant remains, the 36 bytes of the `ds64` chunk itself, because that chunk contains the total and cannot be measured before it exists. For the whole capture the sum is 4 + 36 + 24 + 1200008 = 1200072, the figure that the present comment already states.

The second half of the problem is reading and patching sox's header. `SoxWav` knows that the `fmt` body starts at 20 and the samples at 44. The 8-bit case repeats the 44 in its own `substr`, the unfinished WAV overwrites byte 40, and the refusal cases patch bytes 20 and 22. That is one layout, known in four places and explained in several comments.

I put the offsets into `SoxWav` as static constants, each after the first derived from an earlier one: `kFormatTagAt` is 12 + 8 = 20, `kChannelsAt` is 22, `kDataSizeAt` is 20 + 16 + 4 = 40 and `kSamplesAt` is 44. The struct is already where this layout is described, so free constants elsewhere would split the description again. The 8-bit case can then simply take `samples` from a `SoxWav`. For the 1200044-byte 16-bit file and for the 8-bit one alike, that is `substr(44)` as before.

I also considered searching for the `data` chunk instead of using fixed offsets. That would put a small WAV parser inside the tests of a WAV parser, and the refusal cases need the position of a field inside the header anyway. Fixed offsets are honest about what they assume, namely that sox writes a 16-byte `fmt` chunk followed directly by `data`. The comment on the struct limits that to 8-bit and 16-bit samples.

The unfinished WAV should stay a patch of the file that sox wrote, not become something that `WavOf` assembles. Its point is that only the data size is 0 while the RIFF size and all samples remain, and replacing four bytes at `kDataSizeAt` says exactly that. The mono and quad files likewise stay two-byte replacements at `kChannelsAt`, so the rest of each file is still what sox produced.

Some comments have to move with the code. The remark that 40 is the size written in the header below is no longer true once the size is computed, and the explanation of the RIFF size goes to `WavOf`. I need no new test, because the present cases already pin the result down: the RF64 and extensible files must give the raw capture's outputs, the empty file must report 0 samples without a warning, and the patched files must be refused with their present words. All of those expectations stay as they are.

@@ -55,27 +55,46 @@
     return path;
 }
 
-// sox's 16-bit WAV: RIFF, WAVE, a 16-byte fmt chunk, then the data chunk.
+// One RIFF chunk: its name, the size of its body and the body. Chunks start on even offsets, so a
+// pad byte follows a body of odd size, and the size does not count it.
+std::string RiffChunk(const std::string& name, const std::string& body) {
+    std::string chunk = name + Le32(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+// A WAV file is framed as a chunk itself: its size counts WAVE and the chunks, but not the 8 bytes
+// of RIFF and the size itself.
+std::string WavOf(const std::string& chunks) { return RiffChunk("RIFF", "WAVE" + chunks); }
+
+// sox's WAV of 8-bit or 16-bit samples: RIFF, WAVE, a 16-byte fmt chunk, then the data chunk.
 struct SoxWav {
+    // The fmt body follows the 12 bytes of RIFF, size and WAVE and the chunk's own 8-byte header.
+    // It begins with the format tag and the channel count, 2 bytes each. After its 16 bytes come
+    // the name 'data', the size of the data and the samples.
+    static constexpr size_t kFormatTagAt = 12 + 8;
+    static constexpr size_t kChannelsAt = kFormatTagAt + 2;
+    static constexpr size_t kDataSizeAt = kFormatTagAt + 16 + 4;
+    static constexpr size_t kSamplesAt = kDataSizeAt + 4;
     std::string fmtBody, samples;
-    // The fmt body starts after the 12 bytes of RIFF, size and WAVE and the chunk's own 8-byte
-    // header, at 20. It ends at 36, and the 8-byte header of the data chunk brings the samples to
-    // 44. A file shorter than 44 bytes makes substr throw.
-    explicit SoxWav(const std::string& wav) : fmtBody(wav.substr(20, 16)), samples(wav.substr(44)) {}
+    // A file shorter than kSamplesAt bytes makes substr throw.
+    explicit SoxWav(const std::string& wav) : fmtBody(wav.substr(kFormatTagAt, 16)), samples(wav.substr(kSamplesAt)) {}
 };
 
 // The same samples in RF64, sizes in the ds64 chunk.
 std::string Rf64Of(const SoxWav& wav) {
-    const uint64_t data = wav.samples.size();
+    // The 32-bit sizes of the file and of the data chunk are all ones, which in RF64 sends the
+    // reader to ds64 for the real ones. RiffChunk would write the real ones, so these two headers
+    // are written out here.
+    const std::string inDs64 = Le32(0xFFFFFFFF);
+    const std::string fmt = RiffChunk("fmt ", wav.fmtBody);
+    const std::string data = "data" + inDs64 + wav.samples;
     // The three 64-bit fields are the RIFF size, the data size and the sample count, then comes an
     // empty table length: 8 + 8 + 8 + 4 = 28 bytes. The RIFF size adds WAVE (4), the ds64 chunk (8
-    // + 28), the fmt chunk (8 + 16), the data header (8) and the data: 1200072 for the whole
+    // + 28), the fmt chunk and the data chunk, each with its header: 1200072 for the whole
     // capture, with 1200000 / 4 = 300000 samples.
-    const std::string ds64 = Le64(4 + 36 + 24 + 8 + data) + Le64(data) + Le64(data / 4) + Le32(0);
-    // The 32-bit sizes of the file and of the data chunk are all ones, which in RF64 sends the
-    // reader to ds64 for the real ones.
-    return "RF64" + Le32(0xFFFFFFFF) + "WAVE" + "ds64" + Le32(28) + ds64 + "fmt " + Le32(16) + wav.fmtBody + "data" +
-           Le32(0xFFFFFFFF) + wav.samples;
+    const std::string ds64 = Le64(4 + 36 + fmt.size() + data.size()) + Le64(wav.samples.size()) +
+                             Le64(wav.samples.size() / 4) + Le32(0);
+    return "RF64" + inDs64 + "WAVE" + RiffChunk("ds64", ds64) + fmt + data;
 }
 
 // The same samples under a WAVE_FORMAT_EXTENSIBLE fmt chunk, after an
@@ -85,20 +104,15 @@
     // at the first of them.
     const std::string guid = std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
     // Only the 2-byte format tag of sox's fmt body is replaced; the other 14 bytes keep the
-    // channels, rate and sample width. The parts come to 2 + 14 + 4 + 4 + 16 = 40 bytes, the size
-    // written in the chunk header below.
+    // channels, rate and sample width. The parts come to 2 + 14 + 4 + 4 + 16 = 40 bytes.
     const std::string fmt = std::string("\xFE\xFF", 2) + wav.fmtBody.substr(2, 14) + std::string("\x16\x00\x10\x00", 4) +
                             Le32(3) + guid;
     // The centre sits at byte 32 of a body of 32 + 4 + 20 = 56 bytes.
     const std::string auxi = std::string(32, '\0') + Le32(centre) + std::string(20, '\0');
-    // The size of 'note' says 5 although 6 bytes follow, since RIFF chunks start on even offsets
-    // and the pad is not counted. A reader that forgets the pad looks for the next chunk one byte
-    // early and misses 'data'.
-    const std::string chunks = "fmt " + Le32(40) + fmt + "auxi" + Le32(56) + auxi + "note" + Le32(5) + "odd!!" +
-                               std::string(1, '\0') + "data" + Le32(static_cast<uint32_t>(wav.samples.size())) +
-                               wav.samples;
-    // The RIFF size counts WAVE and the chunks, but not the 8 bytes of RIFF and the size itself.
-    return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    // The size of 'note' says 5 although 6 bytes follow. A reader that forgets the pad looks for
+    // the next chunk one byte early and misses 'data'.
+    return WavOf(RiffChunk("fmt ", fmt) + RiffChunk("auxi", auxi) + RiffChunk("note", "odd!!") +
+                 RiffChunk("data", wav.samples));
 }
 
 // The ci16_le capture whose values cu8 samples stand for: (u - 127.5) * 256.
@@ -208,11 +222,9 @@
          433e6},
         {"WAV whose writer left the data size at 0",
          [&] {
-             // The data size is at byte 40: 12 bytes of RIFF header, 24 of the fmt chunk and 4 of
-             // the name 'data'. The samples all remain, so the outputs must still match, with a
-             // warning.
+             // The samples all remain, so the outputs must still match, with a warning.
              std::string bytes = ReadBytes(dir.File("16.wav"));
-             bytes.replace(40, 4, Le32(0));
+             bytes.replace(SoxWav::kDataSizeAt, 4, Le32(0));
              WriteBytes(dir.File("unfinished.wav"), bytes);
              return std::vector<std::string>{dir.File("unfinished.wav")};
          },
@@ -258,9 +270,9 @@
         args.insert(args.begin(), {"--output-type", "ci16_le"});  // floats would give cf32_le
         std::string reference = raw;
         if (c.eightBit) {
-            // Skips the 44-byte WAV header and widens the 8-bit samples exactly. The file is left
-            // in place for the comparison after the loop.
-            WriteCi16OfCu8(ReadBytes(args.back()).substr(44), dir.File("cu8-values.iq"));
+            // Widens the 8-bit samples of the WAV exactly. The file is left in place for the
+            // comparison after the loop.
+            WriteCi16OfCu8(SoxWav(ReadBytes(args.back())).samples, dir.File("cu8-values.iq"));
             reference = Extract(dir.File("cu8-values"), {"-r", "1M", dir.File("cu8-values.iq")});
             std::filesystem::remove_all(dir.File("cu8-values"));
         }
@@ -359,9 +371,8 @@
     // First nothing follows the empty chunk, so there are no bytes that could be samples. Then a
     // LIST chunk of odd size, 4 + 5 = 9 bytes with its pad, and an empty 'id3 ' chunk follow, and
     // their bytes must not be taken for samples.
-    for (const std::string& after : {std::string(), "LIST" + Le32(9) + "INFOabcde" + std::string(1, '\0') + "id3 " + Le32(0)}) {
-        const std::string chunks = "fmt " + Le32(16) + wav.fmtBody + "data" + Le32(0) + after;
-        WriteBytes(dir.File("empty.wav"), "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks);
+    for (const std::string& after : {std::string(), RiffChunk("LIST", "INFOabcde") + RiffChunk("id3 ", "")}) {
+        WriteBytes(dir.File("empty.wav"), WavOf(RiffChunk("fmt ", wav.fmtBody) + RiffChunk("data", "") + after));
         const ToolResult result = RunTool({"-o", dir.File("out"), dir.File("empty.wav"), "0:8"});
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_NE(result.output.find("(WAV, ci16_le): 0 samples"), std::string::npos) << result.output;
@@ -375,8 +386,7 @@
     const std::string wav = ReadBytes(Sox(dir, "16.wav", ""));
     const std::string data = ReadBytes(capture);
     // Overwrites as many bytes as `with` has in a copy of the WAV, so the length and all other
-    // offsets stay the same. Below, byte 0 is the file's name, 20 the format tag and 22 the
-    // channel count.
+    // offsets stay the same. Byte 0 is the start of the file's own name, RIFF.
     const auto patched = [&](size_t at, const std::string& with) { return std::string(wav).replace(at, with.size(), with); };
     // A SigMF archive: a tar of a recording's metadata and data.
     WriteBytes(dir.File("rec.sigmf-data"), data);
@@ -404,9 +414,11 @@
         {"truncated.wav", wav.substr(0, 30), "", {}, "truncated header"},
         {"cut.wav", wav.substr(0, wav.size() - 1000), "", {},
          "its data chunk of 1200000 bytes runs past the end of the file (1199000 bytes from byte 44)"},
-        {"adpcm.wav", patched(20, std::string("\x02\x00", 2)), "", {}, "format tag 0x0002 is neither PCM (1) nor IEEE float (3)"},
-        {"mono.wav", patched(22, std::string("\x01\x00", 2)), "", {}, "one channel"},
-        {"quad.wav", patched(22, std::string("\x04\x00", 2)), "", {}, "4 channels, while I/Q needs two"},
+        {"adpcm.wav", patched(SoxWav::kFormatTagAt, std::string("\x02\x00", 2)), "", {},
+         "format tag 0x0002 is neither PCM (1) nor IEEE float (3)"},
+        {"mono.wav", patched(SoxWav::kChannelsAt, std::string("\x01\x00", 2)), "", {}, "one channel"},
+        {"quad.wav", patched(SoxWav::kChannelsAt, std::string("\x04\x00", 2)), "", {},
+         "4 channels, while I/Q needs two"},
         {"24bit.wav", ReadBytes(Sox(dir, "24.wav", "-b 24")), "", {}, "24-bit PCM is not supported"},
         {"no-ds64.wav", patched(0, "RF64"), "", {}, "whose first chunk is 'fmt ', not ds64"},
         {"typed.wav", wav, "", {"--type", "cf32_le"},
